After a restart, a signed-in account is restored with its user id, but its e-mail address stays unknown until the account is read from the service. Offline, that read never comes, so the session cannot say which address is signed in. Keep the address on this computer so that a start restores it together with the account. It must only ever be given to the account it belongs to, and it must go when that identity goes. Signing in again to the same account without naming an address should keep the known one, also for the recordings handed over.

At a start, `init()` reads the token from the credential store and takes the user id and the anonymous flag from the preferences. It does nothing about `_email`. In a new process that member is empty, so `email()` answers none even though the session already knows that an account is signed in and which one it is. The address arrives only when something reads the account and passes the answer to `_learnAccount`.

The cause is that the address is the one part of the identity that is never written down. `_learnAccount` stores the anonymous flag in `prefs::anonymousIdentity`, and then sets `_email` in memory only. `_adoptIdentity` does the same with the address a sign-in named. With a working connection the gap is probably short, but without one it lasts for the whole run.

Take a computer whose credential store holds a token and whose preferences hold user id "u1" and an anonymous flag of false. Let A be the address that was read during the previous run. Under the present lines `init()` leaves `signedInAccount()` at "u1" and `email()` at none. Under the new lines the preferences also hold a record that pairs "u1" with A, and `email()` answers A before `_tellAccount()` runs. A listener of `accountChanged` that asks for the address therefore gets it straight away.

I considered taking the address from `prefs::lastReadAccount`, which is described as the account last read, with its user id, in JSON. Its exact layout belongs to the code that writes it, and relying on that layout here would tie the session to a format it does not own. It also covers only accounts that have been read, while an address typed at sign-in is known earlier. A small record of its own, written where `_email` is set, avoids both problems.

The record holds the user id beside the address rather than the address alone. A bare address would be trusted for whatever user id happens to be stored next to it. With the pair, `keptEmailOf` compares the ids and answers none on a mismatch. If the record says "u1" and the restored account is "u2", `email()` stays none, as it is today. An account-scoped key would be another option, but such keys fall back to the computer's value while no account is known, and that value can pass to the first account that reads it, which is wrong for an address.

The preference keys are normally declared together in `store/pref_keys.h`. I declare this one beside its two helpers because nothing else needs to read or write it: other code should ask the session through `email()`. It still uses the `prefs::TextKey` type, so the name is spelled once and the access looks like that of every other key. If another part ever needs the key directly, it should move to the common header.

In `init()` the kept address is used only when a token is held and `_email` is still empty. The token condition matters because a user id can remain in the preferences after the token has been lost. In that case a registration follows, and restoring the address of the lost identity would be misleading. The second condition matters because `init()` is called from several screens, not just once at start-up. An address already learned in this run must not be replaced by what the preferences hold.

The lookup takes `signedInAccount()`, not `_userId`. That function answers an empty text for the device's anonymous identity and also while the anonymous flag is unknown, and `keptEmailOf` answers none for an empty id. A token left by an older version without the flag therefore behaves as before: no address is claimed until the account has been read.

Reading the record must not be able to break a start. `json::optionalString` throws `JsonTypeError` when a value is of the wrong kind, and an exception at that point would leave `init()` over a mere convenience. So I decode with `json::decode`, which answers none for invalid text, check that the value is an object, and read both fields with `toString()`. A damaged record then reads as no address, and the next account read replaces or removes it.

`_adoptIdentity` needs a little more than a write. Today a sign-in that names no address sets `_email` to none, even when the account is the one already signed in. Suppose "u1" is signed in with A and signs in again through an answer that brings "u1" but no address. The present lines give `email()` none and pass an empty address to `handRecordingsTo`. The new lines find A under "u1", keep it, and write it into the owner of any recordings handed over.

An address that the sign-in does name always wins, and a grant for a different user id finds no match. A `Grant::Device` leaves `_email` empty, and `keepEmail` then removes the record, so a sign-out leaves no address under this key. When a grant carries an address but no user id, the address is held for this run as it is now, but it is not stored, because there is no id to pair it with. The next account read supplies the id and stores both.

`_learnAccount` stays the authority. After it has set `_email` from the service's answer, it passes the same value to `keepEmail`. A changed address replaces the old one, and an anonymous answer or an account without an address removes the record. The kept value can therefore be stale only until the next successful read, which is the usual bargain for something shown offline. `_dropIdentity` removes the record next to the user id and the flag, so a deleted account does not leave its address behind in this record.

Callers keep the same interface. The one difference they can notice is that `email()` answers sooner, and survives a repeated sign-in to the same account. The condition that emits `accountChanged` depends on `signedInAccount()`, which the address does not affect, so no extra signals appear. No request is added either. An older version of the program would simply ignore the additional preference.

Tests should pin down the restart first: sign in as "u1" with an address, reset the session, call `init()` and expect the address without an account read. The same set-up with a different stored user id, with the anonymous flag set, and with a record that is not valid JSON should give none and must not throw. Further cases should cover a sign-out that removes the record, an account read that replaces the address, and a second sign-in as "u1" without an address that keeps the first one. It would also be worth checking that a recording made anonymously takes the address named at sign-in, since that path now reads `_email` instead of the parameter.

@@ -1,5 +1,5 @@
-// The session's identity: the device's registration, the restored token and the grants of sign-in
-// and sign-out.
+// The session's identity: the device's registration, the restored token, the grants of sign-in
+// and sign-out, and the e-mail address of the account signed in, kept between starts.
 
 #include "api/models/account_profile.h"
 #include "api/transport.h"
@@ -28,6 +28,40 @@
     value /= 36;
   }
   return out;
+}
+
+// The e-mail address of the account signed in, kept between starts together with the user id it
+// belongs to ({"user_id": …, "email": …}). It is declared here and not among the keys of
+// store/pref_keys.h because only the two functions below and _dropIdentity use it: everyone else
+// asks the session (ServiceSession::email).
+constexpr prefs::TextKey signedInEmail{"signed_in_email"};
+
+// Keeps `email` as the address of the account `userId`, in place of the one kept before. When
+// either is not known there is no pair to keep, and the one kept before goes.
+void keepEmail(const std::optional<QString>& userId, const std::optional<QString>& email) {
+  const bool known = userId && !userId->isEmpty() && email && !email->isEmpty();
+  if (!known) {
+    signedInEmail.remove();
+    return;
+  }
+  const json::OrderedObject kept{{QStringLiteral("user_id"), *userId}, {QStringLiteral("email"), *email}};
+  signedInEmail.set(QString::fromUtf8(kept.toJson()));
+}
+
+// The address kept for the account `userId`; none when the id is empty, when nothing is kept, when
+// what is kept belongs to another account, or when it cannot be read. Never throws for a damaged
+// value: the address is a convenience, and a start must not fail over it.
+std::optional<QString> keptEmailOf(const QString& userId) {
+  if (userId.isEmpty()) return std::nullopt;
+  const std::optional<QString> text = signedInEmail.get();
+  if (!text) return std::nullopt;
+  const std::optional<QJsonValue> value = json::decode(*text);
+  if (!value || !value->isObject()) return std::nullopt;
+  const QJsonObject kept = value->toObject();
+  if (kept.value(QStringLiteral("user_id")).toString() != userId) return std::nullopt;
+  const QString email = kept.value(QStringLiteral("email")).toString();
+  if (email.isEmpty()) return std::nullopt;
+  return email;
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
   _holdToken(co_await credentialStore().read(tokenKey()));
   _userId = prefs::userId.get();
   _anonymous = prefs::anonymousIdentity.present() ? std::optional<bool>(prefs::anonymousIdentity.get()) : std::nullopt;
+  // The address kept for this account stands until the account is read; one learned in this run
+  // stays. Without a token the identity is about to be replaced, and its address is not taken up.
+  if (_token && !_email) _email = keptEmailOf(signedInAccount());
   _tellAccount();
 
   if (!_token) {
@@ -124,10 +161,20 @@
   prefs::anonymousIdentity.set(*_anonymous);
   // What was read of the account before is not kept beyond it.
   if (kind == Grant::Device) prefs::lastReadAccount.remove();
-  _email = kind == Grant::Account && !email.isEmpty() ? std::optional<QString>(email) : std::nullopt;
+  // The address the sign-in named; when it named none, the one kept for the same account. The
+  // device's anonymous identity has none.
+  _email.reset();
+  if (kind == Grant::Account) {
+    if (email.isEmpty())
+      _email = keptEmailOf(newUserId.value_or(QString()));
+    else
+      _email = email;
+  }
+  keepEmail(newUserId, _email);
   if (kind == Grant::Account) {
     // What the anonymous identity recorded here goes with the account, as its meetings do.
-    handRecordingsTo(draftsFolder(), RecordingOwner{newUserId.value_or(QString()), email}, anonymousBefore);
+    const RecordingOwner owner{newUserId.value_or(QString()), _email.value_or(QString())};
+    handRecordingsTo(draftsFolder(), owner, anonymousBefore);
     // And what it answered here (the minutes language, the options it asked to keep).
     if (anonymousBefore) prefs::carryAnswers(*anonymousBefore, newUserId);
   }
@@ -146,6 +193,8 @@
   _anonymous = anonymous;
   prefs::anonymousIdentity.set(anonymous);
   _email = anonymous ? std::nullopt : email;
+  // What the service answers replaces the address kept, or removes it when the account has none.
+  keepEmail(_userId, _email);
   _tellAccount();
 }
 
@@ -156,6 +205,7 @@
   _email.reset();
   prefs::userId.remove();
   prefs::anonymousIdentity.remove();
+  signedInEmail.remove();
   prefs::replacedUserId.remove();
   prefs::lastReadAccount.remove();
   _tellAccount();
